The competition screen tests leave gaps. The scoreboard is drawn only for one and for four players, and the one best result it copies comes from round 1. The step flags are never checked with the second one set, and the end of the competition is tried with a single round setting.

Please cover two and three players, a best result from a later round, both step flags, and settings for one to six rounds. Also pin the throwing order for one to four players over one and six rounds, and the throw panel for either of two players in rounds 1 to 4. Mistakes in these cases could otherwise pass unnoticed.

The scoreboard test loops over `players` with the values 1 and 4 and computes `bottom` as 16 times `players`. It therefore sees only a bottom edge at 16 and at 64. Two and three players are ordinary competitions, and nothing in this loop says where their sky begins again or which of their rows stay empty. Running the body for 1, 2, 3 and 4 closes that gap with the probes it already has, because they are all either written in terms of `players` or the same for any number of them.

With 2 players `bottom` becomes 32 and with 3 it becomes 48. Under the present lines neither value is ever computed. Under the new ones the pixel at the bottom edge must be blank and the pixel row below it must be sky, for these two values as well. A drawing routine that treated everything above one player as four would pass today and fail then.

The same test gives player 2 `bestRound` 1 and a first result of 12.5, which is the only result in the setup. Code that copied `result(1)` to the board whenever `bestRound` is not 0 would show 12.5 and pass. The test cannot separate "the best round's result" from "the first round's result", although its own comment promises the former.

I give player 4 a first result of 3.25, a sixth result of 80.25 and `bestRound` 6. The correct board text is then " 80.25", while a copy of the first round would print " 3.25" and fail. Round 6 is also the last entry of the results array, so an index that is off by one shows up here too. The values are consistent with each other: round 6 really is the best of this player's results.

The expected text per row is a chain of conditionals today, with " 0" for players 1 and 4. A fourth distinct value would make that chain awkward to read, so I turn it into a small array indexed by player. Player 1 still has no best round and still has to show " 0", so that case remains checked.

The comment about player 3's 7 speaks of "both runs", which is no longer true with four runs. The reasons stay the same: with one or two players, player 3 is left out, and with three or four, `bestRound` 0 names no result to copy. Beside it I also check player 4's `boardBest`, which must be 80.25 only when all four take part and 0 otherwise. This mirrors the check for player 2 just above.

In the reset test, `stepKeyA` starts at 1 and is expected to stay 1, but `stepKeyB` starts at 0 and the lines around its neighbours never look at it. Even a check for 0 would prove little, since a cleared flag is 0 as well. I add that check and then show the screen a second time with the flags the other way round, 0 and 1. A reset that wrongly cleared `stepKeyB` would fail on the second showing.

The order of turns deserves a run for every number of players. I build the script and the expected list of round and player pairs in the same nested loop, with the players inside the rounds. For three players and six rounds that gives 18 pairs, beginning with (1,1), (1,2), (1,3), (2,1). I take one round and six because they are the smallest count and the largest that the six results of a `PlayerSlot` can hold.

Calling `advanceTurn` directly would be shorter, since the header declares it. However, it would show only how the counters move, not that the throws are really reported in that order. A complete run through `Competition::run` also proves that the program reaches `FinalResults` at the right moment. Each throw takes four steps, and one more competition screen and run-up follow the last, so the number of steps entered must be four times the throws plus two.

Players 2 and 4 get hand layout 2 and throw with "s", while the others throw with the right arrow. This makes the turn order stricter at no cost. If a turn used the layout of the wrong player, the key would probably not release the javelin and the script would fall out of step. The `FinalResults` return value would then give it away, because the keys would run out before the last throw was finished.

For the throw panel I set the earlier results by hand instead of producing them with long scripted run-ups. The distances are then chosen values, and the test does not depend on the throw's arithmetic. Player 1 has 61.25, 70.5 and 58.75, and player 2 has 72.5, 66.25 and 80.75. The two lists share no number, so a panel that read the other player's slot would fail on the first row it prints.

The starting round runs from 1 to 4 and `currentPlayer` is set to the one before the thrower, because the turn moves on before the throw. For player 2 in round 3, row 22 must show " 72.5" in colour 7 as the best so far, row 23 must show " 66.25" in colour 15, and row 24 must be blank at that place. In round 4, row 24 must show " 80.75" and take over colour 7. An empty key comes first because the panel is printed in a frame that does not release.

I compare exactly six characters from column 60, padding the row with blanks first. `textRow` drops trailing blanks, so a row without a result may end before column 60, and `substr` would throw there. With padding, an absent result is simply six blanks, and one comparison serves both cases. Row 25 is compared to its end in every round, so a number printed after the record line would be noticed.

`isCompetitionOver` is checked today with a setting of 4 against rounds 1, 3, 4 and 5. A function that compared with the constant 4 would pass. I replace these with settings 2 to 7, which stand for one to six rounds, and rounds 1 to 8 for each. The four present pairs are all among them, and the rule of equality stays pinned: with a setting of 2, round 2 is over while round 3 is not.

@@ -51,11 +51,15 @@
 // The blanked area grows by 16 pixels a player: down to y 16 for one and y 64 for four, with sky
 // again on the next pixel row.
 TEST(CompetitionScreen, ScoreboardBlanksTheSkyForThePlayersTakingPart) {
-    for (int players : {1, 4}) {
+    for (int players : {1, 2, 3, 4}) {
         Competition comp(players, 3);
         comp.state().player(2).bestRound = 1;
         comp.state().player(2).result(1) = 12.5f;
         comp.state().player(3).boardBest = 7;  // untouched when player 3 does not take part
+        // A best round that is not the first: the board must follow bestRound, not take round 1.
+        comp.state().player(4).bestRound = 6;
+        comp.state().player(4).result(1) = 3.25f;
+        comp.state().player(4).result(6) = 80.25f;
         showCompetitionScreen(comp.g);
         const Display& d = comp.g.display;
         const int bottom = 16 * players;
@@ -71,8 +75,9 @@
                 // too short must stop the test here. Index 54 is text column 55.
                 ASSERT_GE(row.size(), 54u);
                 EXPECT_EQ(row.substr(54, 18).find(names[k - 1]), 0u) << row;
-                const std::string best = k == 2 ? " 12.5" : k == 3 ? " 7" : " 0";  // 3: bestRound 0
-                EXPECT_EQ(row.substr(72), best) << row;
+                // Player 1 has no best yet; player 3 has bestRound 0 and keeps the 7 set above.
+                const char* bests[] = {" 0", " 12.5", " 7", " 80.25"};
+                EXPECT_EQ(row.substr(72), bests[k - 1]) << row;
                 EXPECT_EQ(cellColour(d, k, 55), 15);
             } else {
                 EXPECT_EQ(row, "");
@@ -81,8 +86,9 @@
         // A player taking part with a best round gets boardBest from that round's result, here
         // 12.5. With one player, player 2 is passed over and keeps 0.
         EXPECT_EQ(comp.state().player(2).boardBest, players >= 2 ? 12.5f : 0.0f);
-        // The 7 survives both runs: with one player because player 3 is left out, with four
-        // because bestRound 0 names no result to copy.
+        EXPECT_EQ(comp.state().player(4).boardBest, players == 4 ? 80.25f : 0.0f);
+        // The 7 survives all four runs: with one or two players because player 3 is left out, with
+        // three or four because bestRound 0 names no result to copy.
         EXPECT_EQ(comp.state().player(3).boardBest, 7);
     }
 }
@@ -108,6 +114,13 @@
     EXPECT_EQ(s.nextTick, 777);
     EXPECT_EQ(comp.g.throwCounts.runFrames, 0);
     EXPECT_FALSE(comp.g.throwCounts.overrun);
+    EXPECT_EQ(s.stepKeyB, 0);
+    // Once more with the flags the other way round: a flag that was 0 before cannot show whether it
+    // was kept or cleared.
+    s.stepKeyA = 0, s.stepKeyB = 1;
+    showCompetitionScreen(comp.g);
+    EXPECT_EQ(s.stepKeyA, 0);
+    EXPECT_EQ(s.stepKeyB, 1);
 }
 
 TEST(TurnOrder, OnePlayerOneRoundIsOneThrow) {
@@ -128,6 +141,39 @@
     EXPECT_EQ(comp.host.keys.size(), 1u);
     EXPECT_EQ(comp.g.display.mode(), ScreenMode::Field640x480);  // the last screen was drawn completely
     EXPECT_EQ(pixelColour(comp.g.display, 0, 301), 15);
+}
+
+// Every number of players, with one round and with the six that a player's results can hold. Players
+// 2 and 4 have the "O" layout, so each turn must also take the layout of its own player.
+TEST(TurnOrder, EachRoundGoesThroughThePlayersInTurn) {
+    const std::vector<std::string> quickThrowO{"s", "SPACE"};
+    for (int players : {1, 2, 3, 4}) {
+        for (int rounds : {1, 6}) {
+            SCOPED_TRACE("players " + std::to_string(players) + ", rounds " + std::to_string(rounds));
+            Competition comp(players, rounds);
+            comp.state().player(2).hand = 2;
+            comp.state().player(4).hand = 2;
+            std::vector<std::pair<int, int>> expected;
+            for (int round = 1; round <= rounds; ++round) {
+                for (int k = 1; k <= players; ++k) {
+                    comp.type(k % 2 == 0 ? quickThrowO : kQuickThrow);
+                    expected.emplace_back(round, k);
+                }
+            }
+            EXPECT_EQ(comp.run(), Step::FinalResults);
+            std::vector<std::pair<int, int>> order;
+            for (const ThrowReport& r : comp.host.throws) {
+                order.emplace_back(r.round, r.player);
+                EXPECT_EQ(r.name, comp.state().player(r.player).name);
+            }
+            EXPECT_EQ(order, expected);
+            // Four steps a throw, then one more competition screen and run-up.
+            EXPECT_EQ(comp.entered.size(), 4 * expected.size() + 2);
+            EXPECT_EQ(comp.state().currentRound, rounds + 1);
+            EXPECT_EQ(comp.state().currentPlayer, 1);
+            EXPECT_TRUE(comp.host.keys.empty());
+        }
+    }
 }
 
 TEST(TurnOrder, TwoPlayersThreeRoundsThenTheCeremony) {
@@ -185,17 +231,55 @@
     EXPECT_TRUE(comp.host.keys.empty());
 }
 
+// The earlier results are set by hand, different for the two players, so that a panel showing the
+// other player's rounds fails.
+TEST(ThrowPanel, ShowsTheThrowersOwnEarlierRounds) {
+    const char* names[] = {"Ukko Heittonen", "Otto Kaarto"};
+    const float results[2][3] = {{61.25f, 70.5f, 58.75f}, {72.5f, 66.25f, 80.75f}};
+    // As printed from column 60 on, filled up with blanks to six characters.
+    const char* shown[2][3] = {{" 61.25", " 70.5 ", " 58.75"}, {" 72.5 ", " 66.25", " 80.75"}};
+    const int bestRounds[2][4] = {{0, 1, 2, 2}, {0, 1, 1, 3}};  // at the start of rounds 1 to 4
+    for (int thrower : {1, 2}) {
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("player " + std::to_string(thrower) + ", round " + std::to_string(round));
+            Competition comp(2, 6);
+            GameState& s = comp.state();
+            s.currentRound = round;
+            s.currentPlayer = thrower - 1;  // the turn moves on to the thrower
+            for (int k : {1, 2}) {
+                for (int r = 1; r < round; ++r) s.player(k).result(r) = results[k - 1][r - 1];
+                s.player(k).bestRound = bestRounds[k - 1][round - 1];
+            }
+            comp.type({"", "RIGHT"});  // the panel is printed in the first frame, which does not release
+            const Step next = comp.run(Step::CompetitionScreen, [](Step step) { return step == Step::ThrowResult; });
+            ASSERT_EQ(next, Step::ThrowResult);
+            const Display& d = comp.g.display;
+            EXPECT_EQ(textRow(d, 22).substr(19).find(names[thrower - 1]), 0u);
+            EXPECT_EQ(textRow(d, 23).substr(19, 10), "Kierros: " + std::to_string(round));
+            for (int r = 1; r <= 3; ++r) {
+                // textRow drops trailing blanks, so the row is filled up again before it is cut.
+                const std::string row = textRow(d, 21 + r) + std::string(80, ' ');
+                EXPECT_EQ(row.substr(59, 6), r < round ? shown[thrower - 1][r - 1] : "      ") << "result " << r;
+                if (r < round) {
+                    EXPECT_EQ(cellColour(d, 21 + r, 61), r == bestRounds[thrower - 1][round - 1] ? 7 : 15);
+                }
+            }
+            EXPECT_EQ(textRow(d, 25).substr(19), "ME: Testi 50 m.");  // nothing after the record
+        }
+    }
+}
+
 TEST(TurnOrder, IsCompetitionOverWhenTheRoundReachesTheSetting) {
     GameState s;
-    s.roundSetting = 4;
     // The test is for equality, not for "at least": with a setting of 4, round 5 does not count as
     // over.
-    for (float round : {1.0f, 3.0f, 5.0f}) {
-        s.currentRound = round;
-        EXPECT_FALSE(isCompetitionOver(s));
-    }
-    s.currentRound = 4;
-    EXPECT_TRUE(isCompetitionOver(s));
+    for (int setting = 2; setting <= 7; ++setting) {  // one round to six
+        s.roundSetting = setting;
+        for (int round = 1; round <= 8; ++round) {
+            s.currentRound = round;
+            EXPECT_EQ(isCompetitionOver(s), round == setting) << "setting " << setting << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
